The RoundingRepair tests leave part of the header's contract unchecked. Nothing compares the points before and after a call with what moved() lists, so a silently moved vertex could pass. Two rules are also untested: an exact coordinate may move when nothing else repairs a tetrahedron, and coordinates on the first mesh's box stay put even if a tetrahedron then remains flat. Please cover these, plus a later call that adds nothing. Callers rely on moved() and remaining() to keep their meshes in step, so a regression there must fail a test. Keep the existing checks as strict as they are.

The header presents moved() as the list a caller walks after a call to pick up the points that changed. If the repair changes a point and leaves it out of that list, the caller's copy of the mesh no longer agrees with the repaired doubles, and nothing reports it. That makes the list as much a part of the result as the positive tetrahedra, and I want the tests to treat it that way.

Today the first test expects moved() to equal 4 and 5 after the first call and 7 after the second. That pins the list, but not the points outside it. If a call also shifted vertex 6 by one unit in the last place and forgot to record it, both comparisons would still hold. The cluster test says even less about the list: around its two calls it checks remaining() and the orientations, but does not look at moved() there.

The remedy is a check that takes the points before a call, the points after it and the list, and requires every vertex whose point differs to be in the list. I put it in a small function, expect_changes_listed, because five calls need it and the loop would otherwise be repeated each time. The failure message names the vertex, since a bare false would not help much in a mesh.

I check only one direction: changed implies listed. The converse, that every listed vertex has a different point, is tempting, but a cluster spread may probably move a vertex more than once, and the header does not say what happens to the list if a vertex ends where it began. A vertex listed needlessly costs the caller one redundant copy, whereas a missing one corrupts its mesh. For the simple mesh the exact lists 4, 5 and 7 are already expected, so nothing is lost there.

The second gap is the order in which coordinates are given up. The header says that a coordinate exact in doubles is kept while moves of the others can repair, and that afterwards only coordinates on the bounding box of the first mesh are kept. The first test has is_exact return true only for x and y of vertex 5, so the apex it repairs, vertex 4, is free along z from the start. That apex never needs the second step.

To reach that step I reuse the same shape with a different is_exact: only x and y of vertex 4 count as rounded. The tetrahedron 0, 2, 1, 4 has all its corners at z = 1, with vertex 4 at (1.2, 0.9, 1), so its volume is exactly zero. Moving vertex 4 along x or y keeps it on z = 1 and the volume stays zero. Some corner's z has to change, and every z is declared exact. With the present tests a repair that gave up at this point would go unnoticed; with the new case remaining() would be 1 where 0 is expected.

That case needs z = 1 to lie strictly inside the box. I get this with a vertex at (2, 2, -1) and a third tetrahedron 1, 0, 4, 5 below the flat one, so the box runs from -1 to 4 along z. The first test widens its box with a loose vertex, but I prefer to have the vertex used by a tetrahedron, because the case then does not depend on whether loose vertices count towards the box. The order 1, 0, 4, 5 makes the third tetrahedron positive: the normal of 1, 0, 4 points down, towards vertex 5. It is thick enough that moves of this size cannot invert it.

I do not want to dictate which corner moves. Lowering vertex 4 works, and so does raising vertex 0, 1 or 2, and the header promises no preference. The case therefore requires remaining() to be 0, moved() not to be empty and all three tetrahedra to be positive. It then compares coordinates: one equal to the box's minimum or maximum along its axis must be unchanged, and any other must stay within 1e-9. The header limits a move to about 2.3e-10 of the coordinate, and the largest coordinate here is 4, so 1e-9 leaves a margin.

The third case drops the vertex at z = -1 and the tetrahedron that used it. Now z = 1 is the bottom of the box, so the corners of the flat tetrahedron may not leave the plane, and no permitted move gives it a volume. The header says that what cannot be repaired is left as it is and counted. The expected result is therefore definite: remaining() is 1, moved() is empty and the points equal those passed in. The two cases together show that the box alone decides between a repair and a refusal.

Both cases bend the stated precondition a little. The repair is meant for tetrahedra that are positive in exact arithmetic, and with every z exactly 1 this one would be flat there too. The repair is only given doubles and the is_exact callback, so it probably has no means of noticing, and an axis-aligned plane makes the outcome easy to work out by hand. A tilted plane would respect the precondition, but then moving a rounded coordinate would usually repair it in the first step, which defeats the purpose.

The last gap concerns repeated calls. The header describes moved() as the vertices the last call moved, and later calls check only what has been added. After the second call of the first test there are three tetrahedra and eight points, so a call starting at tetrahedron 3 and vertex 8 has nothing to check. It should report 0 remaining, leave moved() empty and keep every point. Without this, a list that was cleared only when there was work to do would still show 7, and no present check would catch it.

In the cluster test, the call that moves vertices without exact offsets is a good place for the list check, because it is expected to leave something unrepaired. A repair that stops partway is where a changed but unrecorded vertex seems most likely. That block works on the copy moved_alone, so points itself still holds the starting positions and can serve as the reference. For the full spread I take a copy just before the call.

The loop that expects each tetrahedron to be positive after the spread is also what the new fallback case needs. I move it into expect_all_positive, with the same orientation_3d comparison against Side::positive, and call it from both. The existing check stays as strict as it was. In the first test I leave the positive lambda alone, because it is also used to show that the added tetrahedron is inverted before the second call.

The new case builds a BoundingBox directly, so I include its header instead of relying on rounding_repair.h to bring it in. Everything else comes from what the tests already use, and std::find comes from the algorithm header that is already there. The repair itself does not change; all the expected values follow from its documented contract and the coordinates chosen here.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/geometry/bounding_box.h"
 #include "platform/geometry/orientation.h"
 
 namespace lithra {
 namespace detail {
 namespace {
+
+// Callers update only the vertices in moved(), so every point that a call
+// changed has to be listed there.
+void expect_changes_listed(const std::vector<Point<3>>& before,
+                           const std::vector<Point<3>>& after,
+                           const std::vector<index_t>& moved) {
+    ASSERT_EQ(before.size(), after.size());
+    for (index_t v = 0; v < before.size(); ++v) {
+        if (after[v] != before[v]) {
+            EXPECT_TRUE(std::find(moved.begin(), moved.end(), v) != moved.end())
+                << "vertex " << v << " changed but is not in moved()";
+        }
+    }
+}
+
+void expect_all_positive(const std::vector<Point<3>>& points,
+                         const std::vector<std::array<index_t, 4>>& tets) {
+    for (const auto& tet : tets) {
+        EXPECT_EQ(orientation_3d(points[tet[0]], points[tet[1]], points[tet[2]],
+                                 points[tet[3]]),
+                  Side::positive);
+    }
+}
 
 TEST(RoundingRepair, MovesAVertexOffAFlatTetrahedronAndSeparatesCoincidentOnes) {
     // Two tetrahedra on either side of the triangle p0 p1 p2 (on z = 1): the
@@ -28,7 +52,9 @@
     // Coordinates taken as rounded, except x and y of vertex 5.
     auto is_exact = [](index_t v, local_index_t axis) { return v == 5 && axis < 2; };
     RoundingRepair repair;
+    std::vector<Point<3>> before = points;
     repair.repair(absl::MakeSpan(points), tets, 0, 0, is_exact);
+    expect_changes_listed(before, points, repair.moved());
     EXPECT_EQ(repair.remaining(), 0u);
     EXPECT_TRUE(positive(tets[0]) && positive(tets[1]));
     EXPECT_EQ(repair.moved(), (std::vector<index_t>{4, 5}));
@@ -47,10 +73,68 @@
     const std::vector<std::array<index_t, 4>> more{
         {{0, 1, 2, 3}}, {{0, 2, 1, 4}}, {{0, 2, 4, 7}}};
     EXPECT_FALSE(positive(more[2]));
+    before = points;
     repair.repair(absl::MakeSpan(points), more, 2, 7, is_exact);
+    expect_changes_listed(before, points, repair.moved());
     EXPECT_EQ(repair.remaining(), 0u);
     EXPECT_EQ(repair.moved(), (std::vector<index_t>{7}));
     EXPECT_TRUE(positive(more[2]));
+
+    // Nothing was added since: nothing moves, and moved() is about this call.
+    before = points;
+    repair.repair(absl::MakeSpan(points), more, 3, 8, is_exact);
+    EXPECT_EQ(repair.remaining(), 0u);
+    EXPECT_TRUE(repair.moved().empty());
+    EXPECT_EQ(points, before);
+}
+
+// The flat tetrahedron above, now on top of a third one that reaches down to
+// z = -1. Only x and y of its apex (vertex 4) count as rounded, and moving
+// them leaves it on z = 1: an exact z has to move.
+TEST(RoundingRepair, MovesAnExactCoordinateOffTheBoxWhenNoOtherMoveRepairs) {
+    const std::vector<Point<3>> before{Point<3>{{0, 0, 1}},     Point<3>{{4, 0, 1}},
+                                       Point<3>{{0, 4, 1}},     Point<3>{{1, 1, 4}},
+                                       Point<3>{{1.2, 0.9, 1}}, Point<3>{{2, 2, -1}}};
+    const std::vector<std::array<index_t, 4>> tets{
+        {{0, 1, 2, 3}}, {{0, 2, 1, 4}}, {{1, 0, 4, 5}}};
+    auto is_exact = [](index_t v, local_index_t axis) { return v != 4 || axis == 2; };
+    BoundingBox<3> box;
+    for (const auto& point : before)
+        box.add_point(point);
+    std::vector<Point<3>> points = before;
+    RoundingRepair repair;
+    repair.repair(absl::MakeSpan(points), tets, 0, 0, is_exact);
+    EXPECT_EQ(repair.remaining(), 0u);
+    EXPECT_FALSE(repair.moved().empty());
+    expect_changes_listed(before, points, repair.moved());
+    expect_all_positive(points, tets);
+    // Whichever corner moved, the faces of the box stay flat.
+    for (index_t v = 0; v < before.size(); ++v) {
+        for (local_index_t axis = 0; axis < 3; ++axis) {
+            const double c = before[v].value(axis);
+            if (c == box.min().value(axis) || c == box.max().value(axis)) {
+                EXPECT_EQ(points[v].value(axis), c);
+            } else {
+                EXPECT_NEAR(points[v].value(axis), c, 1e-9);
+            }
+        }
+    }
+}
+
+// Without the third tetrahedron z = 1 is the bottom of the box, which no
+// vertex may leave: the flat tetrahedron stays and is counted.
+TEST(RoundingRepair, LeavesAndCountsATetrahedronFlatOnTheBox) {
+    const std::vector<Point<3>> before{Point<3>{{0, 0, 1}}, Point<3>{{4, 0, 1}},
+                                       Point<3>{{0, 4, 1}}, Point<3>{{1, 1, 4}},
+                                       Point<3>{{1.2, 0.9, 1}}};
+    const std::vector<std::array<index_t, 4>> tets{{{0, 1, 2, 3}}, {{0, 2, 1, 4}}};
+    auto is_exact = [](index_t v, local_index_t axis) { return v != 4 || axis == 2; };
+    std::vector<Point<3>> points = before;
+    RoundingRepair repair;
+    repair.repair(absl::MakeSpan(points), tets, 0, 0, is_exact);
+    EXPECT_EQ(repair.remaining(), 1u);
+    EXPECT_TRUE(repair.moved().empty());
+    EXPECT_EQ(points, before);
 }
 
 // A tetrahedron 2^-58 times smaller than the one around it, about the same
@@ -111,16 +195,15 @@
         std::vector<Point<3>> moved_alone = points;
         RoundingRepair repair;
         repair.repair(absl::MakeSpan(moved_alone), tets, 0, 0, is_exact);
+        expect_changes_listed(points, moved_alone, repair.moved());
         EXPECT_GT(repair.remaining(), 0u);
     }
     RoundingRepair repair;
+    const std::vector<Point<3>> before = points;
     repair.repair(absl::MakeSpan(points), tets, 0, 0, is_exact, exact_offset);
     EXPECT_EQ(repair.remaining(), 0u);
-    for (const auto& tet : tets) {
-        EXPECT_EQ(orientation_3d(points[tet[0]], points[tet[1]], points[tet[2]],
-                                 points[tet[3]]),
-                  Side::positive);
-    }
+    expect_changes_listed(before, points, repair.moved());
+    expect_all_positive(points, tets);
     // The outer vertices are exact and stay.
     for (index_t v = 4; v < 8; ++v) {
         for (local_index_t axis = 0; axis < 3; ++axis)
